The damaged-file test damages a data file once per case, so it does not show what happens when the same file is damaged again. Check that the second damaged copy gets its own name and that the first stays intact, because both may hold recoverable user data.

After the save, the test makes one more start, `again`. It checks that `ErrorOf(k)` is empty, that the tree holds the fresh children plus "changed", and that the file at `aside` still equals `bytes`. The file on disk is good at that point, so nothing has to be moved and only one set-aside name ever comes into play. The file I/O manager promises a name that is never reused, in the form "<name>.damaged-<date>-<time>", but these lines do not test that promise against a name that is already taken.

The end of each case is the right place for the repeat, because a set-aside copy already exists there and `bytes` is known to be refused. A separate test would need its own damaged contents and would probably cover fewer kinds of damage. `Start` sets up and releases process-wide managers, so two of them must not overlap. I therefore give `again` its own scope, and it is gone before the file is overwritten with `bytes` and the next start runs. Calling `LoadAll` a second time on `again` would avoid the scope, but it would test a reload over a filled tree instead of a program start.

Suppose `aside` is the file's name followed by ".damaged-" and a date and time. Today the case ends with that one copy verified. With the repeat, `second` must begin with the same prefix, differ from `aside` and hold `bytes`, while the tree goes back to `fresh[k]` without "changed". The two starts can easily fall within the same second, so a name built from the time alone could come out equal to `aside`, and `EXPECT_NE` would catch that.

The existing comparison of `aside` with `bytes` now runs after the repeated start. It still catches a copy harmed during `again`, and it also catches one harmed by the second move. Both copies have the same contents, so the comparison of names is what proves that there are two files. The prefix check is an `ASSERT_EQ`, because reading `second` makes no sense if nothing was moved. The comment at the top of the file should mention the repeated damage as well.

@@ -1,6 +1,7 @@
 // Every file the data manager loads, damaged in each way a file can be:
 // the start moves it aside whole and names both files, the tree starts as
-// at a first start, and a change is saved and loaded back.
+// at a first start, and a change is saved and loaded back. A file damaged
+// once more is moved to a name of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,11 +193,21 @@
                 start.files->SaveAll(false, false);
                 EXPECT_TRUE(start.files->Errors.empty());
             }
-            Start again(folder);
-            EXPECT_EQ(again.ErrorOf(k), "");
-            std::vector<std::string> expected = fresh[k];
-            expected.push_back("changed");
-            EXPECT_EQ(ChildNames(again.Root(k)), expected);
+            {
+                Start again(folder);
+                EXPECT_EQ(again.ErrorOf(k), "");
+                std::vector<std::string> expected = fresh[k];
+                expected.push_back("changed");
+                EXPECT_EQ(ChildNames(again.Root(k)), expected);
+            }
+            // Damaged once more: moved to another name, the first one kept.
+            WriteFile(file, bytes);
+            Start repeated(folder);
+            const std::string second = repeated.files->File(k)->GetSetAsideName();
+            ASSERT_EQ(second.rfind(file + ".damaged-", 0), 0u) << second;
+            EXPECT_NE(second, aside);
+            EXPECT_TRUE(ReadFile(second) == bytes);
+            EXPECT_EQ(ChildNames(repeated.Root(k)), fresh[k]);
             EXPECT_TRUE(ReadFile(aside) == bytes);
         }
     }
